In the Import Test Cases window, the column drop-downs are filled when a file is browsed and then stay as they are. If Delimiter or Encoding is changed afterwards, the preview reads a different header, but the drop-downs still offer the old names, so the right column cannot be picked.

The choices should follow the header as the file is read now. A pick should survive while its column exists, fall back to matching by name with a visible remark when it does not, and return when the column does. Browsing a file still starts without picks.

Each field should also show which column it is read from and a value from it, because "(by its header name)" does not tell.

The column drop-downs get their entries from fillColumnChoices, and after a file is chosen the call that does this with a real header sits in cmd_browse_Click. A change of delimiter or encoding goes to preview, which reads the table again but never touches the entries. The header that preview maps against and the header the boxes offer can therefore be two different lists.

Take a file whose first line is Kind;Component;Component Type;Test Case Id;Test Case Description;Expected Result, browsed while Delimiter stands at Comma. The header is one column holding that whole line, so each box offers two entries: kByName and the line. The user then switches to Semicolon. The table now has six columns, yet each box still offers the same two entries, so "Kind" cannot be picked for the test type. Browsing the file again is the way out, and nothing in the window says so.

Encoding has the same fault in a less obvious form. If a header name with an accented letter was read in the wrong encoding at Browse, the garbled name stays in the boxes after the encoding is put right. Picking it passes a name to matchCaseColumns that the current header does not contain, which probably ends in an error about a missing field.

The natural place for the refill is preview, directly after the table has been read. Every change that can alter the header already ends there, and table() has just supplied the header as it is now. Separate handlers for the delimiter and encoding boxes would also work, but they would need their own handling of a failed read, as cmd_browse_Click has today. With the refill in preview, that try block in cmd_browse_Click becomes unnecessary: it resets the boxes to kByName, and preview either fills in the file's columns or shows the error.

If the read fails after a change of delimiter, table() throws before the refill, so the boxes keep the last header that could be read. I want that, because the user is likely to switch back. After Browse the same failure leaves the boxes with kByName alone, since they have just been emptied, and that matches what the present catch clause does.

preview also runs after every column pick, and then the header has not changed. Refilling six boxes each time would be wasteful, and one of them would be the box whose clicked signal is being handled. So fillColumnChoices compares the entries of a box with the header first and skips a box that already offers exactly those columns. The comparison starts at entry 1, because kByName is entry 0.

The next question is what happens to the picks. Resetting them on every new header would be simple but harsh: someone who has mapped several fields and then tries another encoding would lose all that work, although most names are unaffected. Keeping only what is selected at the moment of the refill is not enough either, because one wrong delimiter yields a header with none of the names, and switching back would find nothing to restore. The pick therefore has to be stored apart from the current selection.

I store it as a dynamic property on the box itself, set from the box's clicked handler. That keeps the window's class declaration unchanged and ties each name to its field. setListIndex raises clicked too, so the selection made during a refill would overwrite the stored name; the handler records nothing while m_filling is true. An invalid QVariant removes the property, which lets "no pick" differ from a column whose name is empty. Browse removes the property from every box, so a newly chosen file still starts by matching names.

With the file above read by Semicolon and "Kind" picked for the test type, switching to Comma today leaves the box on "Kind" and passes "Kind" against a header of one column. Under the new lines, indexOf returns -1, the box goes to index 0, and the field shows No column "Kind" as the file is read now. Switching back to Semicolon gives indexOf 0, so entry 1 is selected again and the remark disappears. The pick is restored without another click.

Falling back to the name match carries a risk: the field may then match a different column than the one the user picked, and the import would go ahead with it. The remark exists for that reason. It is written before matchCaseColumns runs, so it is there even when the match throws, and when the match succeeds the column actually read is put on the line below it. Choosing kByName in the box clears the stored name and with it the remark, because clicked is raised even for the entry already selected.

Showing the column read answers the other half of the need. The result of matchCaseColumns goes straight into previewCases today, so a field left at kByName never says what it matched. Now the positions are kept in a local variable, and each field gets a text such as Reads "Kind", first value "functional". The value is the first one in the column that is not blank, and a column without any says that it holds no value. I considered changing the text of entry 0 instead, but that entry is a fixed choice, and its wording should not depend on the file.

The texts come from a file, so they need some care. A field can be very large, so previewCell cuts it before simplified runs, and at most 24 characters are then shown, followed by three dots when something was cut. The labels use Qt::PlainText so that a header containing markup appears as it is. They wrap, and they span the caption and the box of their field, so they do not force the window much wider. The two-argument form of arg also matters here, because a column name may itself contain a percent sign and a digit.

The grid has to make room for the labels. Each band of three fields takes two grid rows now, one for the boxes and one for the labels, so field 4 moves from row 1 to row 2 and its label lies on row 3. The object names cmb_column0 to cmb_column5 and the order of cmb_columns stay, so code that reaches the boxes by either still works. The benchmark calls cmd_browse_Click directly, and its signature is unchanged.

A test should browse the semicolon file with Comma set, switch to Semicolon, and expect seven entries in each box, with "Kind" at index 1. It should pick "Kind", switch to Comma and back, and check index 0 with the remark and then index 1 without it. Browsing the same file again should give index 0 with no remark. One more case should cover a field left at kByName, whose label must name the column that the preview rows are taken from.

@@ -1,9 +1,12 @@
 /*
  * A window that previews test cases from a CSV file and then imports them into a chosen project.
- * Browse picks the file and refills the column drop-down for each field from the file's header. A
- * change of project, delimiter, encoding or column choice calls preview, which reads the file
- * through table(), maps fields to columns with matchCaseColumns and asks previewCases what each
- * row would do. table() caches the parsed file under a key of path, delimiter index and encoding
+ * Browse picks the file, forgets the columns picked for the file before it and calls preview, as
+ * does a change of project, delimiter, encoding or column choice. preview reads the file through
+ * table(), refills the column drop-downs when the header differs from what they offer, maps fields
+ * to columns with matchCaseColumns, notes under each drop-down the column its field is read from,
+ * and asks previewCases what each row would do. A picked column is remembered by name, so it is
+ * selected again once a reading of the file has it.
+ * table() caches the parsed file under a key of path, delimiter index and encoding
  * index. Import hands the stored m_preview to importCases and then previews again, and m_filling
  * keeps preview idle while drop-downs are refilled.
  */
@@ -28,12 +31,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// The first entry of every column drop-down; index 0 means no column was picked for that field, so
-// preview passes nothing for it to matchCaseColumns.
+// The first entry of every column drop-down; index 0 means no column was picked for that field, or
+// the picked one is not in the header as read now, so preview passes nothing for it to
+// matchCaseColumns.
 const QString kByName = QStringLiteral("(by its header name)");
+
+// The dynamic property of a column drop-down that holds the name of the column picked in it. It
+// outlives a reading of the file whose header lacks that column.
+const char kPickedProperty[] = "pickedColumn";
+
+// The most characters of a column's name or value that a note under a drop-down shows.
+constexpr int kNoteChars = 24;
 
 // Error, and any value not listed in the switch, reaches the final return and yields "error".
 QString actionText(RowAction action)
@@ -57,6 +69,85 @@
                               : table.delimiter == u'\t' ? QStringLiteral("tab")
                                                          : QStringLiteral("comma");
     return QStringLiteral("Read as %1, %2-separated").arg(encodingName(table.encoding), delimiter);
+}
+
+// The name of the column picked in the box, whether or not the box offers it now.
+std::optional<QString> pickedColumn(const DropDown *box)
+{
+    const QVariant picked = box->property(kPickedProperty);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toString();
+}
+
+// Keeps the selected column as the box's pick; kByName selected keeps none.
+void rememberPick(DropDown *box)
+{
+    // An invalid QVariant removes the property.
+    box->setProperty(kPickedProperty, box->listIndex() > 0 ? QVariant(box->text()) : QVariant());
+}
+
+// Whether the box already lists kByName and then exactly the header's columns.
+bool offersColumns(const DropDown *box, const QStringList &header)
+{
+    if (box->entryCount() != header.size() + 1)
+        return false;
+    for (int i = 0; i < header.size(); ++i) {
+        if (box->entry(i + 1) != header.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A column's name or value in quotes, on one line and cut to kNoteChars.
+QString quotedShort(const QString &text)
+{
+    // previewCell first, so that a field of many megabytes is not simplified whole.
+    QString line = previewCell(text).simplified();
+    if (charCount(line) > kNoteChars)
+        line = leftChars(line, kNoteChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Says that the column picked in the box is missing from the header; empty when it is not.
+QString lostPickText(const DropDown *box)
+{
+    const std::optional<QString> picked = pickedColumn(box);
+    if (!picked || box->listIndex() > 0)
+        return QString();
+    return QStringLiteral("No column %1 as the file is read now").arg(quotedShort(*picked));
+}
+
+// 'Reads "Kind", first value "functional"'; blank values are passed over.
+QString columnReadText(const CsvTable &table, int column)
+{
+    const QString name = quotedShort(table.header.at(column));
+    for (const QStringList &row : table.rows) {
+        if (!isBlank(row.at(column)))
+            return QStringLiteral("Reads %1, first value %2").arg(name, quotedShort(row.at(column)));
+    }
+    return QStringLiteral("Reads %1, which holds no value").arg(name);
+}
+
+QString columnNoteName(int field)
+{
+    return QStringLiteral("lbl_column%1").arg(field);
+}
+
+// The label under a field's column drop-down.
+QLabel *newColumnNote(int field)
+{
+    auto *note = new QLabel;
+    note->setObjectName(columnNoteName(field));
+    // The names and values come from the file: shown as they are, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel *columnNote(const QWidget *window, int field)
+{
+    return window->findChild<QLabel *>(columnNoteName(field));
 }
 
 } // namespace
@@ -110,16 +201,25 @@
     reading->addStretch();
     form->addRow(QString(), reading);
     auto *columns = new QGridLayout;
-    // Three fields go on each grid row, each taking a label column and a drop-down column, so
-    // field 4 lands on row 1 in columns 2 and 3.
+    // Three fields go side by side, each taking a label column and a drop-down column, with the
+    // field's note on the grid row below across both. Field 4 lands on row 2 in columns 2 and 3,
+    // its note on row 3.
     for (int f = 0; f < kCaseFieldCount; ++f) {
         auto *box = new DropDown(DropDown::Kind::PickOnly, false);
         box->setObjectName(QStringLiteral("cmb_column%1").arg(f));
         cmb_columns << box;
-        columns->addWidget(new QLabel(caseFieldName(CaseField(f))), f / 3, 2 * (f % 3));
-        columns->addWidget(box, f / 3, 2 * (f % 3) + 1);
+        const int row = 2 * (f / 3);
+        const int column = 2 * (f % 3);
+        columns->addWidget(new QLabel(caseFieldName(CaseField(f))), row, column);
+        columns->addWidget(box, row, column + 1);
+        columns->addWidget(newColumnNote(f), row + 1, column, 1, 2);
         // Box f stands for CaseField(f), which preview relies on when it reads cmb_columns[f].
-        onEvent(box, &DropDown::clicked, this, &frm_import_cases::preview);
+        onEvent(box, &DropDown::clicked, this, [box](frm_import_cases *window) {
+            // A refill selects entries too, and must not replace what the user picked.
+            if (!window->m_filling)
+                rememberPick(box);
+            window->preview();
+        });
     }
     form->addRow(QStringLiteral("Columns"), columns);
 
@@ -157,10 +257,15 @@
     const bool filling = m_filling;
     m_filling = true;
     for (DropDown *box : std::as_const(cmb_columns)) {
+        // preview calls this after every choice; most of them leave the header as it was.
+        if (offersColumns(box, header))
+            continue;
         box->clearEntries();
         // The header names follow kByName, so header column i is entry i + 1.
         box->addEntries(QStringList{kByName} + header);
-        box->setListIndex(0);
+        // A picked column the header lacks gives indexOf -1, which selects kByName.
+        const std::optional<QString> picked = pickedColumn(box);
+        box->setListIndex(picked ? int(header.indexOf(*picked)) + 1 : 0);
     }
     m_filling = filling;
 }
@@ -174,13 +279,11 @@
     txt_file->setText(*path);
     // A new file: its own columns, read by their names until the user says otherwise.
     m_tableRead.clear(); // chosen again: read it as it is now
-    try {
-        // When the file cannot be read, the columns fall back to by-name only, and the preview
-        // below shows the error.
-        fillColumnChoices(table().header);
-    } catch (const ExchangeError &) {
-        fillColumnChoices({});
-    }
+    for (DropDown *box : std::as_const(cmb_columns))
+        box->setProperty(kPickedProperty, QVariant());
+    // The preview fills in the file's columns; when the file cannot be read, it shows the error
+    // and the columns stay by-name only.
+    fillColumnChoices({});
     preview();
 }
 
@@ -215,11 +318,18 @@
     cmd_import->setEnabled(false);
     lbl_counts->clear();
     lbl_read->clear();
+    for (int f = 0; f < kCaseFieldCount; ++f)
+        columnNote(this, f)->clear();
     if (txt_file->text().isEmpty())
         return;
     try {
         const CsvTable &table = this->table();
         lbl_read->setText(readingText(table));
+        // Another delimiter or encoding can give another header: the boxes offer the one just read.
+        fillColumnChoices(table.header);
+        // Before the match, so that a lost pick is also named when the match fails.
+        for (int f = 0; f < kCaseFieldCount; ++f)
+            columnNote(this, f)->setText(lostPickText(cmb_columns[f]));
         QHash<CaseField, QString> chosen;
         for (int f = 0; f < kCaseFieldCount; ++f) {
             // Only explicit picks are passed, keyed by field; fields left at index 0 are left to
@@ -227,8 +337,14 @@
             if (cmb_columns[f]->listIndex() > 0)
                 chosen.insert(CaseField(f), cmb_columns[f]->text());
         }
-        m_preview = previewCases(con.cn, cmb_prjid->text(), table,
-                                 matchCaseColumns(table.header, chosen, txt_file->text()));
+        const CaseColumns columns = matchCaseColumns(table.header, chosen, txt_file->text());
+        for (int f = 0; f < kCaseFieldCount; ++f) {
+            QLabel *note = columnNote(this, f);
+            const QString reads = columnReadText(table, columns[CaseField(f)]);
+            // A lost pick stays named above the column read in its place.
+            note->setText(note->text().isEmpty() ? reads : QStringLiteral("%1\n%2").arg(note->text(), reads));
+        }
+        m_preview = previewCases(con.cn, cmb_prjid->text(), table, columns);
     } catch (const ExchangeError &e) {
         lbl_counts->setText(e.message());
         return;
